When another program destroys one of our windows, each later X request that names it fails, and each failure is noted as a separate error. The question whether the window still exists adds errors of its own. The remaining windows can then get a run of messages about one loss, and the repeats take up room in the fixed error table. Once the loss of a recently created window is noted, further "does not exist" errors about it should be left out. Other errors must still be noted, and a loss that never reached the message pump must get another chance.

NoteError turns every XErrorEvent into a detail::DisplayError and passes it to detail::NoteDisplayError, whatever came before. That is right for unrelated errors. It is wasteful for a window that another program has destroyed, because from that moment every request that names the window fails, and all those failures carry the same fact.

WindowExists adds to the repetition. It asks with XGetWindowAttributes, and its comment says openly that the error of a failed request reaches our handler like any other. So the question that confirms a loss creates at least one new error about the same window, and that error is noted after the pump has already begun to deal with the loss. SDL's requests while it clears the window away probably fail in the same way.

Two consequences matter. The message pump sends each noted error to the live windows as WM_DISPLAYERROR, so a second window hears about the first one's loss again. The table behind NoteDisplayError is also fixed, and an error that finds it full is only counted. If a drawing thread keeps swapping while the pump is held up, repeats can push out an error that says something new.

Take window 0x400007, destroyed from outside. Suppose a swap fails with BadDrawable, a second request fails with BadDrawable, and the question then fails with BadWindow. Under the present lines all three events reach NoteDisplayError. Under the new ones the first moves the window from Present to LossNoted and is noted, while the other two find the state already changed and NoteError returns 0 without noting them.

The filter has to be narrow. BadWindow and BadDrawable are the two core codes that say the named window does not exist, so RepeatsLoss looks at nothing else. A BadMatch on 0x400007 is noted as often as it happens, before the loss and after it. A BadWindow on an id that is not in our table, such as a window of another program, is also noted every time, since I have no state for it.

One tempting alternative is to ignore whatever error arrives while WindowExists is asking. That would silence the question but not the failed swaps or the teardown. It would also be unsafe: should anything ask about a window before another request has failed on it, the swallowed error would be the only sign of the loss, and the pump would never learn of it. Keeping the first error, whoever caused it, avoids that trap.

Another alternative is to merge duplicates in the table that NoteDisplayError fills. That table also serves windows without X, and it does not know which ids are our windows or what BadWindow means to them. This file already gives out the native ids and installs both the handler and the window check, so the knowledge belongs here.

The handler runs inside Xlib with the connection's lock held, so it may not lock or allocate. I therefore use a fixed array of 16 entries, each with an atomic id and an atomic state. The step from Present to LossNoted is a compare-and-exchange, so if two threads bring errors for the same window at once, exactly one of them is noted.

Suppressing errors raises a new risk, which is losing the loss itself. NoteDisplayError returns nothing, so NoteError cannot tell whether its error was stored or only counted. If the first BadWindow met a full table and all later ones were dropped, the window would stay alive in our books for good. The state therefore has to expire unless the loss is confirmed.

KeepDisplayErrorHandler is called by the pump, so it is a natural place for that expiry. The first call after the note moves LossNoted to LossPending, and a second moves LossPending back to Present, so that the next failing request is noted again. I wait for two calls because I do not want to depend on whether the pump serves the errors before or after it calls this function. With a single call, a loss could be reset just before the question is asked, and the question's own error would be noted as a repeat.

Confirmation comes from WindowExists. If a loss was noted before the question and XGetWindowAttributes fails, the state becomes Gone, which does not expire. If nothing had been noted, the question's error is the first one; it is noted, and the state stays at LossNoted so that the pump still gets to look. A window already known as Gone is answered with false straight away, without a request that is bound to fail. For a window that exists, the answer is still true.

Ids need some care. WatchDisplayErrors enters every X window it is given and resets an entry that already has that id, so a reused id starts as Present and is not taken for Gone. When more than 16 windows have been watched, the oldest entry is overwritten. Errors of a window that has dropped out are noted each time, as they are today, so the limit costs some repetition and no information. While an entry is replaced, its id is 0, which FindWatched never matches.

Some repetition remains on purpose. If the first sign of a loss is an extension's error code, it passes the filter, and the question's BadWindow is then noted as the first plain statement that the window is missing. That makes two reports. I prefer this to interpreting extension codes, whose numbers depend on the server. Errors on a resource other than the window itself are likewise left alone.

A test on a real X display should open two windows, destroy one from a second connection and make several requests on it before pumping. It should see the loss reported with wParam TRUE, WM_DESTROY for that window, and no later "does not exist" message about its id in the other window. It should also check that two BadMatch errors on a live window both arrive. The expiry deserves its own case: fill the error table first, let the loss fall out, then pump twice, make another failing request and expect the window to be destroyed after all.

@@ -7,8 +7,10 @@
 // display mode back from there (a request of its own: it waits for ever on
 // that lock) and then lets Xlib end the process; a window another program
 // destroyed is such an error at the next swap. Ours only notes the error;
-// the message pump makes sense of it (detail::ServeDisplayErrors). Here too
-// is what the GL driver is told when its request for a window's size fails.
+// the message pump makes sense of it (detail::ServeDisplayErrors). That a
+// window of ours is gone is noted with the first error that says so, not
+// again with every request that fails on it afterwards. Here too is what
+// the GL driver is told when its request for a window's size fails.
 //
 // A lost connection is no error Xlib goes on from: its own handler ends the
 // process through exit(), whose handlers (SDL's shut-down) then wait on the
@@ -53,6 +55,50 @@
                                    unsigned*);
 
 Display* gDisplay = nullptr;
+
+// How far the loss of a window has come to our knowledge.
+enum class WatchState {
+    Present,     // no error has said that the window does not exist
+    LossNoted,   // one has, and was noted for the message pump
+    LossPending, // the same, and the pump has come by once since
+    Gone,        // the window system was asked and confirmed it
+};
+
+struct WatchedWindow {
+    std::atomic<unsigned long> id{0}; // 0: the entry is not in use
+    std::atomic<WatchState> state{WatchState::Present};
+};
+
+// The windows last created. A fixed table of atomics: the error handler,
+// which may run on any thread, must neither lock nor allocate. The errors
+// of a window that has dropped out of it are all noted.
+const int kMaxWatchedWindows = 16;
+WatchedWindow gWatchedWindows[kMaxWatchedWindows];
+
+WatchedWindow* FindWatched(unsigned long id)
+{
+    if (id == 0)
+        return nullptr;
+    for (WatchedWindow& watched : gWatchedWindows)
+        if (watched.id.load() == id)
+            return &watched;
+    return nullptr;
+}
+
+// Enters a new window, in place of the oldest when the table is full. An id
+// that is used again starts afresh.
+void WatchWindow(unsigned long id)
+{
+    static int next = 0;
+    WatchedWindow* entry = FindWatched(id);
+    if (!entry) {
+        entry = &gWatchedWindows[next];
+        next = (next + 1) % kMaxWatchedWindows;
+    }
+    entry->id = 0;
+    entry->state = WatchState::Present;
+    entry->id = id;
+}
 
 [[noreturn]] void EndForLostConnection()
 {
@@ -77,8 +123,23 @@
     EndForLostConnection();
 }
 
+// Whether the error only says once more that a window of ours does not
+// exist. The first error to say so is not a repetition, and is remembered.
+bool RepeatsLoss(const XErrorEvent& event)
+{
+    if (event.error_code != BadWindow && event.error_code != BadDrawable)
+        return false;
+    WatchedWindow* watched = FindWatched(event.resourceid);
+    if (!watched)
+        return false;
+    WatchState expected = WatchState::Present;
+    return !watched->state.compare_exchange_strong(expected, WatchState::LossNoted);
+}
+
 int NoteError(Display*, XErrorEvent* event)
 {
+    if (RepeatsLoss(*event))
+        return 0;
     detail::DisplayError error;
     error.resource = event->resourceid;
     error.serial = event->serial;
@@ -89,12 +150,37 @@
     return 0;
 }
 
+// Called at each turn of the message pump. A loss still unconfirmed at the
+// second turn did not reach the pump (an error that finds the table of
+// noted ones full is only counted): the next error is to be noted again.
+// Two turns, so that the pump has served the errors once in between.
+void RenewUnconfirmedLosses()
+{
+    for (WatchedWindow& watched : gWatchedWindows) {
+        WatchState expected = WatchState::LossPending;
+        if (watched.state.compare_exchange_strong(expected, WatchState::Present))
+            continue;
+        expected = WatchState::LossNoted;
+        watched.state.compare_exchange_strong(expected, WatchState::LossPending);
+    }
+}
+
 bool WindowExists(unsigned long id)
 {
+    WatchedWindow* watched = FindWatched(id);
+    const WatchState before = watched ? watched->state.load() : WatchState::Present;
+    if (before == WatchState::Gone)
+        return false;
     // A window that is gone fails the request: its error reaches our
-    // handler like any other, outside any callback of ours.
+    // handler like any other, outside any callback of ours, and is noted
+    // there unless the loss already was.
     XWindowAttributes attributes;
-    return XGetWindowAttributes(gDisplay, static_cast<Window>(id), &attributes) != 0;
+    if (XGetWindowAttributes(gDisplay, static_cast<Window>(id), &attributes) != 0)
+        return true;
+    // A loss first met by this very request is left for the pump to confirm.
+    if (before != WatchState::Present)
+        watched->state = WatchState::Gone;
+    return false;
 }
 
 // The requests still on their way are answered while our handler is in
@@ -122,13 +208,16 @@
         // Runs before SDL's own shut-down, which was registered earlier.
         std::atexit(SyncAtExit);
     }
-    return info.info.x11.window;
+    const unsigned long id = info.info.x11.window;
+    WatchWindow(id);
+    return id;
 }
 
 void KeepDisplayErrorHandler()
 {
     if (!gDisplay)
         return;
+    RenewUnconfirmedLosses();
     // SDL sets handlers of its own only around single requests and puts the
     // one before back; should anything keep another, ours is taken back.
     const XErrorHandler before = XSetErrorHandler(NoteError);
